When a series is thinned over its time range, points at bucket boundaries are read repeatedly, and a gap in time rereads the same point for every empty bucket it spans. Reading a stored point is costlier than an array access, so cut these repeated reads while keeping the same output.

The bucket loop in `Thin` forgets the point that ended the previous bucket. The scan reads a point with `at(q)`, finds that its time is not below `limit`, and breaks. The next bucket then reads that same index twice more, once through `at(p).v` to seed `loV` and `hiV`, and once as the first step of the scan. An empty bucket also makes both reads before `q == p` shows that there is nothing to keep. For a `PackSeries`, each `at` goes through `At`, which chooses between the old and new columns separately for the time and the value and reads an element of a `CompactColumn` for each. Both the chart and the series' own thinning use this path.

I want the point at `p` to stay in a local `x` that outlives the bucket, starting as `first`, which is already read. A bucket can then test `x.t` against `limit` before doing anything else, seed its extremes from `x.v`, and start scanning at the following index. I keep indexes for `lo` and `hi` and still read the chosen extremes when they are pushed, because that costs at most two reads per bucket that has points. Copying whole points at each new extreme would put extra work into the inner loop instead.

Take 11 points at times 0 to 10 with 5 buckets, so the limits are 2, 4, 6 and 8. Leaving aside the reads for the pushes, the present loop makes 20 reads, four per bucket, and the new one makes 10. With six points between 0 and 1 and five between 9 and 10, the point at 9 is read nine times today: once to end the first bucket, twice in each of the three empty buckets, and twice in the last. It will be read once. The gain is tied to the bucket count, so it matters most for series only modestly longer than twice `buckets` and for series with gaps.

The kept points must not change. The time test keeps its exact form, including `lastBucket`, and the comparisons stay strict, so the first of equal values still wins. A test should compare the stored-series and vector results over data with a gap several buckets wide, points exactly on a limit, and equal extremes.

@@ -42,35 +42,36 @@
     }
     const std::size_t kept = out.size();
     std::size_t p = 0;
+    // The point at p, carried from bucket to bucket: a read of a stored series decodes two
+    // columns, so the point that ends one bucket is not read again for the next.
+    SeriesPoint x = first;
     for (int b = 0; b < buckets && p < n; ++b) {
         // The bucket holds the points whose time maps to b; the last takes the end point too.
         const bool lastBucket = b + 1 == buckets;
         // With t0 0, span 10 and 5 buckets, the limits are 2, 4, 6 and 8. The last bucket takes
         // all that remains, so rounding never loses the end point.
         const double limit = lastBucket ? last.t : t0 + span * (b + 1) / buckets;
+        // An empty bucket, such as a gap in time, keeps nothing and leaves p where it is.
+        if (!(x.t < limit || lastBucket))
+            continue;
         std::size_t lo = p, hi = p;
-        double loV = at(p).v, hiV = loV;
-        std::size_t q = p;
-        for (; q < n; ++q) {
-            const SeriesPoint x = at(q);
+        double loV = x.v, hiV = loV;
+        while (++p < n) {
+            x = at(p);
             if (!(x.t < limit || lastBucket))
                 break;
             if (x.v < loV) {
-                lo = q;
+                lo = p;
                 loV = x.v;
             }
             if (x.v > hiV) {
-                hi = q;
+                hi = p;
                 hiV = x.v;
             }
         }
-        // An empty bucket, such as a gap in time, keeps nothing and leaves p where it is.
-        if (q == p)
-            continue;
         out.push_back(at(std::min(lo, hi)));
         if (lo != hi)
             out.push_back(at(std::max(lo, hi)));
-        p = q;
     }
     // Keep the ends so the line spans the whole range.
     if (out[kept].t != first.t)
